Rework how a region's simulation domain and fire quad are sized so that the tuning is readable and can be changed safely. Today the flame's reach is spelled out separately for each "Emit From" option. The same proportions are repeated as bare numbers, and bottom/top and left/right are hand-written mirror images, so retuning one direction can silently miss another. The margin width, the fade, the shortest region side and the seed range are unnamed numbers too. State each of these once, with its meaning. The resulting domains, margins, seeds and quads must stay as they are.

The centre of this work is the part of `planDomain` that runs without clipping. It decides how far `x0`, `x1`, `y0` and `y1` move out so that the flame has room. The code starts from values that suit "Bottom Edge", and then a `switch` on `emitFrom` overwrites some of `left`, `right`, `up` and `down` for the other options. The arithmetic is right, but the rule behind it is hard to see.

The rule is simple once the cases are compared. A flame needs a lot of room in the direction it fires, a little behind it, and a moderate amount on both sides. From an edge, the room ahead is 0.85 of the side of the bounds that lies along the flame, and the room behind is 0.08 of that same side. The room on each side is 0.35 of the side across the flame plus 0.12 of the side along it.

The present lines state that rule several times over. The literal 0.85 stands in four places and so does 0.08, once for each edge. The pair 0.35 and 0.12 is written twice, as `across` and as `sideways`, with `b.w` and `b.h` swapped. Someone who wants taller flames has to find all four uses of 0.85, and nothing fails to compile if one is missed. The result would be a flame cut off only when it fires from, say, the right edge.

I therefore want to describe the reach in the flame's own terms and convert it to screen sides at the end. A helper, `flameOutsets`, first picks `depth`, the side of the bounds along the flame, and `breadth`, the side across it. From those it computes `ahead`, `behind` and `aside`. Only then does a `switch` say which of these belongs to the left, top, right and bottom. The mirror images become four short return statements, and each proportion is used in exactly one expression.

The obvious alternative is a table of factors indexed by `emitFrom`. I decide against it for two reasons. The table would again repeat 0.85 and 0.08 in the row of every edge, which is the very thing I want to remove. It would also need a range check before indexing, because the existing `default` label deliberately accepts values outside the options and treats them as "Bottom Edge". A `switch` with a `default` keeps that behaviour without an extra guard.

"Center" needs care, because it is not a fifth direction. In the present code it changes only `up`, to 0.51 of `b.h`, and keeps the sideways and downward values of "Bottom Edge". In the helper it therefore selects a different factor for `ahead` and then falls into the same `default` return as the bottom edge. The number 0.51 happens to be 0.6 times 0.85, but the code does not state such a link, and a float product might differ from the literal in the last bit. I give it its own constant, `kAheadFromCenter`, instead of deriving it.

A concrete case confirms the mapping. Take bounds at (100, 200) with a width of 100 and a height of 40, a margin of 5, and `kEmitLeftEdge`. The present lines give `left` 8, `right` 85 and `sideways` 14 + 12 = 26, so the domain runs from (87, 169) to (290, 271). In the new form `depth` is 100 and `breadth` is 40, so `behind` is 8, `ahead` is 85 and `aside` is 14 + 12 = 26. The left and right sides move by 8 and 85, the top and bottom by 26 each, and the domain is the same.

The same bounds with `kEmitCenter` exercise the other branch. Today `across` is 35 + 4.8 = 39.8, `up` is 20.4 and `down` is 3.2, which gives a domain from (55.2, 174.6) to (244.8, 248.2). With `depth` 40 and `breadth` 100, the helper returns 39.8 on both sides, 20.4 at the top and 3.2 at the bottom. I also keep the order of the two terms in `aside`, breadth first and depth second, so the float sums are formed in the same order as `across` and `sideways` are now.

The margin stays in the first four assignments of `planDomain`, which apply whether or not clipping is on. I considered folding the margin into the outsets as well, so that the box is grown once. That would add the margin and the reach together before applying them, and the rounding could then differ slightly from today. Growing by the margin first and by the reach second keeps the arithmetic in its present order.

`fireQuad` has a smaller version of the same repetition. It writes the four `box` values twice, once with the margin removed and once without. A single `inset`, equal to `m` with clipping and 0 without, expresses the difference in one place. For the bounds above with clipping, the domain is (95, 195) to (205, 245), and both forms draw (100, 200) to (200, 240). Without clipping, adding or subtracting 0 leaves the whole domain as the drawn box.

The remaining bare numbers belong to the same tuning, so they get names beside the reach factors. The margin is 3 cells wide, and the fade is 0.06 of `referenceLength` with a floor of 4 pixels. The shortest side of the bounds is 1 pixel, and the seed is scaled to a range of 10. Each keeps its value and its position in its expression. The existing examples in the comments, such as a reference length of 100 fading over 6 pixels, therefore stay true.

I leave the multipliers and shifts in `regionSeed` as they are. They define the integer mix, and changing any of them would give almost every region a different seed, so naming them next to the tuning values would invite exactly the wrong adjustment. The factor `1.0f / 16777216.0f` also stays, because it belongs to the 24 bits that the comment above it explains. Only the final scale becomes `kSeedRange`.

Nothing outside this code has to change. The atlas refresh computes one margin, plans a domain for each enabled region with finite bounds and later builds the quads with that same margin, and all of these calls keep their signatures. The new constants and the helper sit in the unnamed namespace, so no other file can come to depend on them. The helper takes `RegionBounds`, which `planDomain` already receives, and the `kEmit` constants are already in use here.

The tests should pin the numbers rather than the structure. The most useful check covers all five options with bounds whose width and height differ, because a square region would hide a swap of `depth` and `breadth`. An `emitFrom` outside the options should match "Bottom Edge". For the quad, one clipped and one unclipped call on the same domain are enough to fix the drawn box and the fade, with a short reference length to reach the 4 pixel floor. The existing tests already call these functions with fixed expectations, and they should pass without being touched.

@@ -4,7 +4,7 @@
  * derives one margin for every domain from the total enabled area and the cell budget. planDomain
  * grows the bounds by that margin and, without clipping, further towards where the jets fire.
  * After layout fills in the atlas cells, fireQuad packs the drawn box, cells, clip-edge span, seed
- * and fade.
+ * and fade. The tuned proportions stand together as named constants below.
  */
 #include "fire/DomainPlan.h"
 
@@ -21,8 +21,56 @@
 // 4096.
 constexpr int32_t kMinCellBudget = 4096;
 
+// The shortest side a region's bounds can have, in output pixels.
+constexpr float kMinSidePixels = 1.0f;
+
+// The margin around every domain box, in cells.
+constexpr float kMarginCells = 3.0f;
+
+// How far an unclipped domain reaches beyond the bounds, as fractions of their sides: "depth" is
+// the side along the flame, "breadth" the side across it.
+constexpr float kAheadFromEdge = 0.85f;    // of the depth, where the jets fire
+constexpr float kAheadFromCenter = 0.51f;  // the same for jets at the centre
+constexpr float kBehind = 0.08f;           // of the depth, behind the jets
+constexpr float kAsideOfBreadth = 0.35f;   // on both sides of the flame: this much of the
+constexpr float kAsideOfDepth = 0.12f;     // breadth plus this much of the depth
+
+// The border fade of an unclipped quad: a fraction of the reference length, and its floor.
+constexpr float kFadeFraction = 0.06f;
+constexpr float kMinFadePixels = 4.0f;
+
+// Region seeds lie in [0, kSeedRange).
+constexpr float kSeedRange = 10.0f;
+
 float clampPixels(float v) {
     return std::min(std::max(v, -kMaxRegionPixels), kMaxRegionPixels);
+}
+
+// How far each side of a box moves out, in output pixels.
+struct Outsets {
+    float left, top, right, bottom;
+};
+
+// Room for the flame where the jets fire (y grows downward). The reach is worked out along and
+// across the flame first and then turned to the sides of the screen.
+Outsets flameOutsets(const RegionBounds& b, int32_t emitFrom) {
+    const bool horizontal = emitFrom == kEmitLeftEdge || emitFrom == kEmitRightEdge;
+    const float depth = horizontal ? b.w : b.h;
+    const float breadth = horizontal ? b.h : b.w;
+    const float ahead = (emitFrom == kEmitCenter ? kAheadFromCenter : kAheadFromEdge) * depth;
+    const float behind = kBehind * depth;
+    const float aside = kAsideOfBreadth * breadth + kAsideOfDepth * depth;
+    switch (emitFrom) {
+        case kEmitTopEdge:
+            return {aside, behind, aside, ahead};
+        case kEmitLeftEdge:
+            return {behind, aside, ahead, aside};
+        case kEmitRightEdge:
+            return {ahead, aside, behind, aside};
+        default:  // upwards: "Bottom Edge", "Center", and any value outside the options, which
+                  // placement reads as "Bottom Edge"
+            return {aside, ahead, aside, behind};
+    }
 }
 
 }  // namespace
@@ -41,8 +89,8 @@
     bounds.y0 = clampPixels(y0);
     // An inverted or zero-width box still gets a 1-pixel side, e.g. boxMax.x below boxMin.x gives
     // w = 1.
-    bounds.w = std::max(clampPixels(x1) - bounds.x0, 1.0f);
-    bounds.h = std::max(clampPixels(y1) - bounds.y0, 1.0f);
+    bounds.w = std::max(clampPixels(x1) - bounds.x0, kMinSidePixels);
+    bounds.h = std::max(clampPixels(y1) - bounds.y0, kMinSidePixels);
     return true;
 }
 
@@ -59,7 +107,7 @@
     // 30 px, unless the minimum cell size is larger.
     const double estimated = std::sqrt(area / std::max(cellBudget, kMinCellBudget));
     // std::max keeps its first argument against NaN, so a NaN minimum is ignored.
-    return 3.0f * std::max(static_cast<float>(estimated), minCellSize);
+    return kMarginCells * std::max(static_cast<float>(estimated), minCellSize);
 }
 
 float regionSeed(uint32_t regionIndex) {
@@ -71,7 +119,7 @@
     x ^= x >> 16;
     // The low 24 bits fit a float exactly, so the value is at most (2^24 - 1) / 2^24 × 10, just
     // under 10.
-    return static_cast<float>(x & 0xFFFFFFu) * (1.0f / 16777216.0f) * 10.0f;
+    return static_cast<float>(x & 0xFFFFFFu) * (1.0f / 16777216.0f) * kSeedRange;
 }
 
 JetDomain planDomain(const RegionBounds& b, float m, bool clipToSlice, int32_t emitFrom,
@@ -82,36 +130,11 @@
     d.x1 = b.x0 + b.w + m;
     d.y1 = b.y0 + b.h + m;
     if (!clipToSlice) {
-        // Room for the flame where the jets fire (y grows downward): how far
-        // x0, x1, y0 and y1 move out.
-        const float across = 0.35f * b.w + 0.12f * b.h;
-        const float sideways = 0.35f * b.h + 0.12f * b.w;
-        float left = across, right = across, up = 0.85f * b.h, down = 0.08f * b.h;
-        switch (emitFrom) {
-            case kEmitCenter:
-                up = 0.51f * b.h;
-                break;
-            case kEmitTopEdge:
-                up = 0.08f * b.h;
-                down = 0.85f * b.h;
-                break;
-            case kEmitLeftEdge:
-                left = 0.08f * b.w;
-                right = 0.85f * b.w;
-                up = down = sideways;
-                break;
-            case kEmitRightEdge:
-                left = 0.85f * b.w;
-                right = 0.08f * b.w;
-                up = down = sideways;
-                break;
-            default:  // "Bottom Edge", and any value outside the options, as placement reads it
-                break;
-        }
-        d.x0 -= left;
-        d.x1 += right;
-        d.y0 -= up;
-        d.y1 += down;
+        const Outsets reach = flameOutsets(b, emitFrom);
+        d.x0 -= reach.left;
+        d.y0 -= reach.top;
+        d.x1 += reach.right;
+        d.y1 += reach.bottom;
     }
     d.referenceLength = std::max(b.w, b.h);
     d.seed = regionSeed(regionIndex);
@@ -123,17 +146,12 @@
     FireQuad q;
     // With clipping, planDomain added only the margin, so removing it again draws exactly the
     // region's bounds.
-    if (clipToSlice) {
-        q.box[0] = d.x0 + m;
-        q.box[1] = d.y0 + m;
-        q.box[2] = d.x1 - m;
-        q.box[3] = d.y1 - m;
-    } else {
-        q.box[0] = d.x0;
-        q.box[1] = d.y0;
-        q.box[2] = d.x1;
-        q.box[3] = d.y1;
-    }
+    // Without clipping the whole domain is drawn.
+    const float inset = clipToSlice ? m : 0.0f;
+    q.box[0] = d.x0 + inset;
+    q.box[1] = d.y0 + inset;
+    q.box[2] = d.x1 - inset;
+    q.box[3] = d.y1 - inset;
     q.rect[0] = static_cast<float>(d.ax);
     q.rect[1] = static_cast<float>(d.ay);
     q.rect[2] = static_cast<float>(d.gw);
@@ -146,7 +164,8 @@
     q.org[3] = static_cast<float>(edgeCount);
     q.seedFadeSize[0] = d.seed;
     // Example: a reference length of 100 fades over 6 px, and one of 50 fades over the 4 px floor.
-    q.seedFadeSize[1] = clipToSlice ? 0.0f : std::max(0.06f * d.referenceLength, 4.0f);
+    q.seedFadeSize[1] =
+        clipToSlice ? 0.0f : std::max(kFadeFraction * d.referenceLength, kMinFadePixels);
     q.seedFadeSize[2] = d.x1 - d.x0;
     q.seedFadeSize[3] = d.y1 - d.y0;
     return q;
